The result log fuzzer feeds the old file to the line stream and to the written-form check in at most two pieces, and it compares only the final outcome with the reference. A fault that needs two piece boundaries close together goes unseen, as does a wrong answer about how many bytes are text, whether the text has ended, or whether the written form can still hold. Please have the fuzzer also feed the file in many short pieces, and compare those answers with the reference after every piece. The existing checks and the meaning of an input must stay.

The fuzzer takes the old log's bytes, picks `split` from the line length byte, and feeds the two halves to `LogLineStream` and to `WrittenFormCheck`. When `split` is 0 the first half is empty, so that case amounts to feeding the file in one piece. Either way an input produces at most one real boundary inside the file.

One boundary is not enough for code that carries state between calls. The stream has to remember across pieces that a line is open and that a CR has just been passed. A line's text, its CR and its LF can each arrive in a separate piece, and that needs two boundaries right next to each other. A stream that handles either boundary alone but loses its state when a piece holds nothing except the CR passes today, because no input can cut "a", CR and LF apart.

The second gap is in what gets compared. `StreamedLines` calls `Feed` and discards its return value, although `Feed` promises the number of bytes in the piece that are text. `TextEnded` is not called there at all. The append probably relies on that count to find the NUL and keep whatever follows it, so a wrong count may surface in the rewritten file, but only for the piece sizes that the append itself happens to read.

`CanStillHold` is in the same position. It promises to be false once a byte has broken the form, so that reading can stop early. The present check asks only `Holds` after both pieces are in. If the check noticed a break late, say one piece after the breaking byte, the final answer would still be right and nothing would abort. The only cost would be needless reading, and that is exactly the kind of fault that a comparison of final results cannot show.

I therefore want the cutting of the bytes separated from the feeding. A small `Pieces` alias for a vector of `std::string_view` lets `StreamedLines` and a new `FormHolds` take any cutting. `CutInTwo` reproduces the present halves with the same `split`, and `CutEvenly` makes short pieces of equal length, except that the last one may be shorter. Both cuttings run on every input, so the two-piece comparison is kept and the short pieces come on top of it.

The length of the short pieces is `1 + lineLength % LongestShortPiece`, which gives one to four bytes. Always feeding single bytes would be simpler, but then no piece could both begin just after a CR and end on another one with text in between. Lengths of two to four bytes allow that, while a length of one puts a boundary after every byte. I considered spending another input byte on the length, but that would shift the line and the file in any saved input. Deriving it from the byte that already chooses `split` leaves the input layout alone, at the price of tying the piece length to the line length.

The expected answers come from the reference side and not from the classes under test. `ReferenceTextEnd` is the loop that `ReferenceLines` already begins with, given a name so that both users share one statement of the rule. For each piece the number of text bytes must equal the growth of `min(end, fed)`, where `fed` counts the bytes handed over so far. `TextEnded` must be true exactly when `end < fed`, that is, when the NUL itself has been fed. I ask this before `Finish`, because the contract of `Finish` speaks only of ending the last line.

`ReferenceFormBreak` returns the index of the first byte that breaks the written form: a NUL, an LF with no CR directly before it, or any byte other than LF directly after a CR. If there is none, it returns the size. `CanStillHold` must then equal `fed <= breakAt` after every piece. An unfinished line or a CR at the end of a piece is no break, because later bytes can still complete it. The final `Holds` answer is still compared with `written == old`, so that independent test keeps its place.

Take a file of "a", CR, LF with a line length byte of 0. Today `split` is 0, so the stream sees an empty piece and then all three bytes, and only the line list is compared. With the short pieces it also receives three single bytes. `Feed` must return 1 each time, `TextEnded` must stay false, and `CanStillHold` must stay true because `breakAt` is 3. The lines must again be just "a".

Now take "a", LF, NUL, "b", again with a length byte of 0. Today the second `Feed` should return 2, but nobody looks at the value. With single-byte pieces `end` is 2, so the counts must be 1, 1, 0, 0, and `TextEnded` must be false, false, true, true. The lone LF is the break at index 1, so `CanStillHold` must be true after the first byte and false from the second byte on.

The empty file needs a moment of thought. `CutEvenly` then yields no pieces at all, so `Finish` runs on a fresh stream and must give no lines, and a fresh `WrittenFormCheck` holds, which its header states for an empty file. `CutInTwo` still supplies two empty pieces, whose count must be 0. The pieces are views into `old`, which outlives both loops, so nothing dangles.

Each new comparison gets its own `Mismatch` text, so an abort says which promise failed. The reference scans run once per cutting and not once per piece, which keeps single-byte feeding linear in the file's size. `std::min` needs `<algorithm>`, and the opening comment has to describe the third way of feeding and the checks made after every piece, since it lists what is checked on every input.

@@ -3,8 +3,11 @@
 // line to append. The input's first byte is the line's length, the line follows,
 // the rest is the file. Checked on every input: the lines read equal the reading
 // rules applied by the plain reference below, whether the file is fed in one
-// piece or in two split at a point the input picks; the check for the written
-// form agrees with the reference's rewrite leaving the bytes unchanged; an
+// piece, in two split at a point the input picks or in many of one to four bytes;
+// after every piece the stream's count of text bytes and its mark of the text's
+// end are the reference's, and the check for the written form has given up exactly
+// when a byte fed so far breaks the form; at the end that check agrees with the
+// reference's rewrite leaving the bytes unchanged; an
 // accepted append leaves exactly
 // the old lines, each ending in CR LF, the new line in Windows-1251 and whatever
 // followed a NUL; a refused one leaves the file byte for byte as it was and is
@@ -17,6 +20,7 @@
 #include "engine/written_form_check.h"
 #include "platform/sysutils/e_convert_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +39,26 @@
 std::string Directory;
 std::string LogPath;
 
+// The short pieces are one byte long up to this many.
+constexpr std::size_t LongestShortPiece = 4;
+
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
 }
 
+// Where the text ends: at the first NUL, or at the end of the bytes.
+std::size_t ReferenceTextEnd(const std::string& bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != '\0')
+        ++end;
+    return end;
+}
+
 // The reading rules, byte by byte: the text ends at the first NUL; a line runs to
 // the next CR, LF or the end; after it one CR, then one LF, are skipped.
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != '\0')
-        ++end;
+    const std::size_t end = ReferenceTextEnd(bytes);
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < end) {
@@ -61,8 +74,52 @@
     return lines;
 }
 
-// The lines as the stream gives them with the bytes fed in two pieces.
-std::vector<std::string> StreamedLines(const std::string& bytes, std::size_t split) {
+// The first byte that breaks the written form: a NUL, an LF with no CR before it,
+// or anything but an LF after a CR. The size when no byte does.
+std::size_t ReferenceFormBreak(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\0' || afterCr != (bytes[i] == '\n'))
+            return i;
+    }
+    return bytes.size();
+}
+
+// A file's bytes in the pieces they are fed in; views into the file's string.
+using Pieces = std::vector<std::string_view>;
+
+Pieces CutInTwo(const std::string& bytes, std::size_t split) {
+    const std::string_view all = bytes;
+    return {all.substr(0, split), all.substr(split)};
+}
+
+// Pieces of the given length, the last one perhaps shorter.
+Pieces CutEvenly(const std::string& bytes, std::size_t length) {
+    const std::string_view all = bytes;
+    Pieces pieces;
+    for (std::size_t at = 0; at < all.size(); at += length)
+        pieces.push_back(all.substr(at, length));
+    return pieces;
+}
+
+// Whether the check finds the written form in the bytes fed in these pieces; after
+// each piece it must have given up exactly when a byte so far breaks the form.
+bool FormHolds(const std::string& bytes, const Pieces& pieces) {
+    const std::size_t breakAt = ReferenceFormBreak(bytes);
+    WrittenFormCheck form;
+    std::size_t fed = 0;
+    for (const std::string_view piece : pieces) {
+        form.Feed(piece);
+        fed += piece.size();
+        if (form.CanStillHold() != (fed <= breakAt))
+            Mismatch("the written-form check gives up at another byte than the reference");
+    }
+    return form.Holds();
+}
+
+// The lines as the stream gives them with the bytes fed in these pieces; what it
+// says of the text's extent is checked after each piece.
+std::vector<std::string> StreamedLines(const std::string& bytes, const Pieces& pieces) {
     struct Collect : LogLineStream::Sink {
         std::vector<std::string> lines;
         std::string line;
@@ -72,9 +129,17 @@
             line.clear();
         }
     } collect;
+    const std::size_t end = ReferenceTextEnd(bytes);
     LogLineStream stream;
-    stream.Feed(std::string_view(bytes).substr(0, split), collect);
-    stream.Feed(std::string_view(bytes).substr(split), collect);
+    std::size_t fed = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t text = stream.Feed(piece, collect);
+        if (text != std::min(end, fed + piece.size()) - std::min(end, fed))
+            Mismatch("the stream counts other bytes as text than the reference");
+        fed += piece.size();
+        if (stream.TextEnded() != (end < fed))
+            Mismatch("the stream ends the text elsewhere than the reference");
+    }
     stream.Finish(collect);
     return collect.lines;
 }
@@ -128,16 +193,17 @@
 
     const std::vector<std::string> lines = ReferenceLines(old);
     const std::size_t split = old.empty() ? 0 : lineLength % (old.size() + 1);
-    if (StreamedLines(old, split) != lines)
-        Mismatch("the streamed reading rules differ from the reference");
+    const Pieces cuts[] = {CutInTwo(old, split),
+                           CutEvenly(old, 1 + lineLength % LongestShortPiece)};
     std::string written;
     for (const std::string& l : lines)
         written += l + "\r\n";
-    WrittenFormCheck form;
-    form.Feed(std::string_view(old).substr(0, split));
-    form.Feed(std::string_view(old).substr(split));
-    if (form.Holds() != (written == old))
-        Mismatch("the written-form check differs from the reference");
+    for (const Pieces& pieces : cuts) {
+        if (StreamedLines(old, pieces) != lines)
+            Mismatch("the streamed reading rules differ from the reference");
+        if (FormHolds(old, pieces) != (written == old))
+            Mismatch("the written-form check differs from the reference");
+    }
 
     WriteLog(old);
     std::vector<std::string> read;
